Simplify the set-up in the blend table tests. Both tests that load a hand-made table file build its text in a loop and repeat the same directory, write and load steps. The file's two path spellings and the `a * 256 + b` index are written out again and again. The pixel loop tests each create, fill and release their own source surface, and spell out the pitch arithmetic to set a back buffer pixel. This hides what each test is about. State the shared set-up once, and keep the checks and their expected values as they are.

The tests that load a table file share a skeleton. Each makes a fresh directory, builds a string of four-character fields, writes it to `DATA/TXT/palet.dat`, changes the working directory and calls `LoadBlendTable` with the backslash spelling of the same path. Only the text and the state of `BlendTable` beforehand belong to the individual test. The rest has to be read past each time to find the odd field or fields that the test exists for.

The two path spellings are the most visible repetition. The game's functions take `DATA\\TXT\\palet.dat`, while the helpers that touch the disk take `DATA/TXT/palet.dat`. The two must name the same file, or a test would write one file and load another. I want them side by side as two constants, `GAME_PATH` and `HOST_FILE`, so that the pairing is visible and a slip in one test is no longer possible. The expected stderr lines in the out-of-range cases keep the path written out, because there it is part of the message being checked.

The load steps go into one function, `LoadTableText`, which takes the text and leaves the result in `BlendTable`. I considered a fixture class with a directory member instead, but neither loading test uses the directory after the load. A function that makes the directory, writes the file, enters the directory and loads is enough. `ScopedCwd` then restores the working directory when the function returns, a little earlier than today, and the checks that follow read only the captured text and `BlendTable`.

I do not want `LoadTableText` to capture stderr itself. The out-of-range test needs the captured line, but the malformed-field test captures nothing today, and swallowing the output there would hide a message without any check on it. So the capture stays in the test that compares it. The captured stretch now also covers making the directory and writing the file. Those helpers print nothing themselves, so the compared string is still only what the load says. If the set-up threw an exception, the capture would still be open at that moment, but the test has failed by then anyway.

Both loading tests can use the same directory name. `FreshDir` removes whatever stands under the name before creating it, and it puts the process id into the path, so parallel runs stay apart. The out-of-range test already reuses one name for both of its cases in this way. The temporary directories are therefore called `blend-load` instead of `blend-range` and `blend-bad`, and no check depends on either name.

For the text, repetition of one field is the common part, so `RepeatField` produces it. The malformed file then reads as what it is: ten fields `007,`, then `0x8;`, then a hundred fields `009,`. Today two loops and an append build that string, and its length is 40 + 4 + 400 = 444 characters. The new expression gives the same 444 characters in the same order, so `BlendTable[9]` is still expected to be 7 and `BlendTable[10]` to be 0.

The out-of-range text is currently built by a chain of three conditional operators inside a loop over `BLEND_ENTRY_COUNT`. I prefer to start from a uniform file of `009,` and put the odd fields in afterwards with `PutField`. All the fields involved have four characters, so replacing four characters at four times the index changes one field and moves none of its neighbours. For index 2 the replaced characters are 8 to 11, which become `300,`, and for index 7 they are 28 to 31, which become `-01,`. The loop puts the same fields at the same offsets today.

The third odd field needs one condition. In the present loop a negative `badField` simply never equals `i`, so the chain falls through to `009,`. With a direct replacement a negative index would turn into a huge offset and `std::string::replace` would throw. The call is therefore guarded by `c.badField >= 0`. With `badField` at 1000, characters 4000 to 4003 become `0x1;`, exactly as the loop writes them, and the total length stays 262144 in both cases.

The file-format test reads a field back by arithmetic, `text.substr((10 * 256 + 20) * 4, 4)`, and then looks up the loaded entry with `10 * 256 + 20` again. The pair index belongs to the table's layout, so `EntryIndex` states it once, and `FieldAt` does the offset in the text. For colours 10 and 20 the index is 2580 and the offset 10320 under both versions, and the four characters there must still be `015,`. I keep the literal 262144 in the size check, since deriving it from the same constant as the helpers would weaken it as an independent statement of the format.

`EntryIndex` also serves the loops fixture, where the table is filled for each pair of `a` and `b`. That matters slightly for meaning: the fixture gives 99 whenever `a` is 254 and `b + 1` otherwise, so the order of the two colours counts. A function with named parameters makes the order easier to keep straight than the bare expression. I do not replace the expected values with calls to the production code, because the checks should stay literal.

In the pixel loop tests, `Px` already does the row arithmetic, but it returns a copy, so the test that plants two pixels of 254 has to repeat `static_cast<size_t>(10) * BackBuffer->pitch + 10` by hand. Returning a reference lets the test say `Px(10, 10) = 254`. The method can stay `const`, because `BackBuffer` is a global and not a member of the fixture. The existing comparisons read through the reference and see the same byte values. A separate setter would work too, but it would be a second copy of the same index expression.

Both of those tests also create a square source, fill it with colour 10 and release it at the end. `MakeSource` takes the size and leaves the release to `TearDown`. The fixture remembers one surface, which is enough because each of the two tests makes exactly one, and the comment says so. `ReleaseSurface` ignores null, so a later test that makes no source would need nothing special. A source of size 4 still gets its keyed pixel from the test itself, since that pixel is the point of the test.

As an example, take the tint test. Today it writes 254 at (10, 10) and (20, 20), blits a 1 by 1 source of colour 10 at (10, 10), and expects 99 there, because the table gives 99 for `a` equal to 254. With the reference and the helper the same two bytes hold 254, the source has the same single pixel of 10, and the expected 99 follows in the same way. After `TintRect` with colour 40, (20, 20) must still be 254 and (5, 5) must be 41.

There is no new behaviour to pin down, so I add no test cases. What matters is that each existing check survives with its literal expectation, and that the inputs are the same bytes as before. Nothing here asks the blend code for anything new, so its header and the shared test helpers stay as they are. The new functions sit in this file's anonymous namespace, where they cannot clash with names in other tests.

@@ -12,6 +12,40 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The table file as the game names it and, below the data directory, as the host does.
+constexpr char GAME_PATH[] = "DATA\\TXT\\palet.dat";
+constexpr char HOST_FILE[] = "DATA/TXT/palet.dat";
+// The characters of one field "%03d," of the file.
+constexpr size_t FIELD_SIZE = 4;
+
+// Where the blend of colours a and b stands, in BlendTable and among the file's fields.
+constexpr int EntryIndex(int a, int b) { return a * 256 + b; }
+
+// A stretch of the file: the same field count times.
+std::string RepeatField(const char* field, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += field;
+    return text;
+}
+
+// The field at index in the text of a file.
+std::string FieldAt(const std::string& text, int index) {
+    return text.substr(static_cast<size_t>(index) * FIELD_SIZE, FIELD_SIZE);
+}
+
+// Puts a field of the same size in place of the one at index.
+void PutField(std::string* text, int index, const char* field) {
+    text->replace(static_cast<size_t>(index) * FIELD_SIZE, FIELD_SIZE, field);
+}
+
+// Loads BlendTable from a table file that holds text, in a fresh data directory.
+void LoadTableText(const std::string& text) {
+    const auto dir = testfiles::FreshDir("blend-load");
+    testfiles::WriteText(dir / HOST_FILE, text);
+    testfiles::ScopedCwd cwd(dir);
+    LoadBlendTable(GAME_PATH);
+}
 
 class BlendPalette : public ::testing::Test {
 protected:
@@ -41,18 +75,18 @@
     auto dir = testfiles::FreshDir("blend-file");
     std::filesystem::create_directories(dir / "DATA/TXT");
     testfiles::ScopedCwd cwd(dir);
-    BuildBlendFile("DATA\\TXT\\palet.dat");
-    const std::string text = testfiles::ReadText(dir / "DATA/TXT/palet.dat");
+    BuildBlendFile(GAME_PATH);
+    const std::string text = testfiles::ReadText(dir / HOST_FILE);
     ASSERT_EQ(text.size(), 262144u);
     EXPECT_EQ(text.substr(0, 8), "000,000,");
-    EXPECT_EQ(text.substr((10 * 256 + 20) * 4, 4), "015,");
+    EXPECT_EQ(FieldAt(text, EntryIndex(10, 20)), "015,");
     // An existing file is never rewritten, whatever palette is installed now.
     ScreenPalette[15] = PaletteEntry{0, 0, 255, 0};
-    BuildBlendFile("DATA\\TXT\\palet.dat");
-    EXPECT_EQ(testfiles::ReadText(dir / "DATA/TXT/palet.dat"), text);
-    LoadBlendTable("DATA\\TXT\\palet.dat");
-    EXPECT_EQ(BlendTable[10 * 256 + 20], 15);
-    EXPECT_EQ(BlendTable[255 * 256 + 255], 255);
+    BuildBlendFile(GAME_PATH);
+    EXPECT_EQ(testfiles::ReadText(dir / HOST_FILE), text);
+    LoadBlendTable(GAME_PATH);
+    EXPECT_EQ(BlendTable[EntryIndex(10, 20)], 15);
+    EXPECT_EQ(BlendTable[EntryIndex(255, 255)], 255);
 }
 
 // Numbers outside 0..255 load as their low eight bits and are said in the file's one line,
@@ -72,15 +106,12 @@
          "as its low eight bits\n"},
     };
     for (const Case& c : cases) {
-        auto dir = testfiles::FreshDir("blend-range");
-        std::string text;
-        for (int i = 0; i < BLEND_ENTRY_COUNT; ++i) {
-            text += i == 2 ? "300," : i == 7 ? "-01," : i == c.badField ? "0x1;" : "009,";
-        }
-        testfiles::WriteText(dir / "DATA/TXT/palet.dat", text);
-        testfiles::ScopedCwd cwd(dir);
+        std::string text = RepeatField("009,", BLEND_ENTRY_COUNT);
+        PutField(&text, 2, "300,");
+        PutField(&text, 7, "-01,");
+        if (c.badField >= 0) PutField(&text, c.badField, "0x1;");
         ::testing::internal::CaptureStderr();
-        LoadBlendTable("DATA\\TXT\\palet.dat");
+        LoadTableText(text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.name;
         EXPECT_EQ(BlendTable[2], 300 & 0xFF) << c.name;
         EXPECT_EQ(BlendTable[7], 0xFF) << c.name;
@@ -89,15 +120,9 @@
 }
 
 TEST(BlendFile, MalformedFieldStopsTheReadAndKeepsLaterEntries) {
-    auto dir = testfiles::FreshDir("blend-bad");
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "007,";
-    text += "0x8;";  // letters and a wrong separator
-    for (int i = 0; i < 100; ++i) text += "009,";
-    testfiles::WriteText(dir / "DATA/TXT/palet.dat", text);
-    testfiles::ScopedCwd cwd(dir);
     for (auto& v : BlendTable) v = 123;
-    LoadBlendTable("DATA\\TXT\\palet.dat");
+    // The field between the two stretches has letters and a wrong separator.
+    LoadTableText(RepeatField("007,", 10) + "0x8;" + RepeatField("009,", 100));
     EXPECT_EQ(BlendTable[0], 7);
     EXPECT_EQ(BlendTable[9], 7);
     EXPECT_EQ(BlendTable[10], 0);    // "0" converts, then 'x' is no comma
@@ -147,22 +172,30 @@
         ColourFill(BackBuffer, nullptr, 2);
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b)
-                BlendTable[a * 256 + b] = static_cast<uint8_t>(a == 254 ? 99 : b + 1);
+                BlendTable[EntryIndex(a, b)] = static_cast<uint8_t>(a == 254 ? 99 : b + 1);
         }
     }
     void TearDown() override {
+        ReleaseSurface(source_);
         ReleaseSurface(BackBuffer);
         BackBuffer = saved_;
     }
-    uint8_t Px(int x, int y) const {
+    // A square source filled with colour 10. A test makes one at most; TearDown releases it.
+    Surface* MakeSource(int size) {
+        source_ = CreateSurface(size, size);
+        ColourFill(source_, nullptr, 10);
+        return source_;
+    }
+    // The back buffer's pixel at (x, y), to read or to set.
+    uint8_t& Px(int x, int y) const {
         return BackBuffer->pixels[static_cast<size_t>(y) * BackBuffer->pitch + x];
     }
     Surface* saved_ = nullptr;
+    Surface* source_ = nullptr;
 };
 
 TEST_F(BlendLoops, BlendBlitSkipsKeyedSourceAndScreenEdges) {
-    Surface* src = CreateSurface(4, 4);
-    ColourFill(src, nullptr, 10);
+    Surface* src = MakeSource(4);
     src->pixels[1] = 254;
     BlendBlit(0, 0, 0, 0, 4, 4, src);
     EXPECT_EQ(Px(0, 0), 2);  // column 0 and row 0 are never written
@@ -176,21 +209,17 @@
     BlendBlit(200, 200, 2, 2, 50, 50, src);
     EXPECT_EQ(Px(201, 201), 11);
     EXPECT_EQ(Px(203, 203), 2);
-    ReleaseSurface(src);
 }
 
 TEST_F(BlendLoops, Pixel254IsBlendedByBlendBlitButLeftByTintRect) {
-    BackBuffer->pixels[static_cast<size_t>(10) * BackBuffer->pitch + 10] = 254;
-    BackBuffer->pixels[static_cast<size_t>(20) * BackBuffer->pitch + 20] = 254;
-    Surface* src = CreateSurface(1, 1);
-    ColourFill(src, nullptr, 10);
-    BlendBlit(10, 10, 0, 0, 1, 1, src);
+    Px(10, 10) = 254;
+    Px(20, 20) = 254;
+    BlendBlit(10, 10, 0, 0, 1, 1, MakeSource(1));
     EXPECT_EQ(Px(10, 10), 99);
     TintRect(0, 0, 640, 480, 40);
     EXPECT_EQ(Px(20, 20), 254);
     EXPECT_EQ(Px(5, 5), 41);
     EXPECT_EQ(Px(0, 5), 2);
-    ReleaseSurface(src);
 }
 
 }  // namespace
